When the screen router fails, its messages say too little. The fatal error for a missing dialog does not say which screen was requested, the trace line for a Back with nothing beneath does not say what the stack held, and a scheduled screen deleted before it is shown leaves no trace at all. Replaying a level after a different kind of screen was requested and has already been shown is worse, because it darkens the picture and then ends the program. Such a replay should be refused with a trace line, and these messages should identify the screen involved.

The router has two places that report a failure, and both use a fixed sentence. ShowNextDialog shows "Next dialog was not defined" and calls std::abort(), while Back writes "DialogManager::Back: there is no previous dialog" and returns. Neither names a screen, although mNextKind and mKinds are at hand in those functions. Someone reading the fatal error learns that a dialog was missing, but not which of the screen kinds needed it.

The missing dialog can come from OnDialogDestroyed. If the deleted dialog is the one in mNextDialog, the field is cleared silently. The request itself is still stored in mNextKind, so the fatal error appears later, when the screen is due, and nothing connects it to the deletion. I want a trace line at the moment the scheduled dialog is lost, because that is when the cause is still known.

The other route is ReplayLevel. After its blast branch it sets mPendingChange to DialogKind::Level and mReplayMarker to 2, but it leaves mNextKind alone. The present comment admits that this relies on a level being the last screen requested, and nothing checks it. If the last request was a map that is already up, mNextKind is Map and mNextDialog is null, so ShowNextDialog finds no dialog once the picture is dark and ends the program. A request that cannot be carried out should not cost the player the whole session.

I considered having ReplayLevel set mNextKind to DialogKind::Level itself, which would also avoid the abort. However, mLevelIndex may by then hold an index that a briefing or a blast game stored, so the router could start a level that nobody asked to replay. Refusing is more honest: the router has no level to repeat, it says so in the trace, and the current screen stays. The check comes before mPendingChange and mReplayMarker are touched, so a refused replay leaves no half-made request behind.

The condition has to be narrow. A kind of Level needs no dialog and must go on as it does now. A kind of None is also let through, since it stands for no screen ever having been requested and so does not lead to ShowNextDialog. If mNextDialog is still set, a screen is waiting for its fade and there is a dialog to show, so that case keeps its present course too. What remains is any other kind without a dialog, which is the combination that ends in the fatal error.

For the texts I add two small functions next to IsGameKind. KindName gives the name of a DialogKind as it is spelled in the code, which makes a message easy to search for. RequestText adds the level index for Level, Blast and LevelBriefing, the kinds that are requested with one. For the other kinds the index would be left over from an earlier request and would mislead, so it is omitted. Printing the bare number of the kind would need less code, but the reader would then have to look up the enum.

Take ShowMap(false), let its fade finish, and then call ReplayLevel. Under the present lines the picture darkens and the program ends with "Next dialog was not defined". Under the new lines the trace gets "DialogManager::ReplayLevel: no level to replay, the last screen requested was Map" and the function returns. If a briefing for level index 5 loses its dialog during the fade, the program still ends, because ShowNextDialog has no screen to fall back on. The fatal error then reads "Next dialog was not defined: no dialog for the requested screen LevelBriefing, level index 5", and the trace already holds a line about the deletion.

In Back, a stack with a single main menu entry now gives the old sentence followed by ", the only entry is MainMenu", and an empty stack gives ", the stack is empty". That difference matters, because the first suggests a popup that was closed twice and the second suggests that no screen was ever pushed. An entry can also have lost its dialog while keeping its kind, so the line says that as well. A Level entry is excluded from this remark, since a level never has a dialog.

Both existing sentences stay at the start of their messages, so a search for them still succeeds. The trace lines are built as std::string and handed to TraceToFile through c_str(), which matches the string literal passed to it today. They contain only kind names, numbers and fixed words.

A test should show a map, finish its fade, call ReplayLevel, and check that mPendingChange is still None, mReplayMarker is still 0 and the map is still the current screen. A second test should confirm that a replay after StartLevel still sets mReplayMarker to 2. For Back, it is enough to check that a stack with one entry keeps that entry. The text of the fatal error is harder to test because std::abort() follows it, so it would probably need a separate process.

@@ -50,6 +50,34 @@
 // The kinds that PushEntry pauses when something is pushed over them and that Back resumes.
 bool IsGameKind(DialogKind kind) { return kind == DialogKind::Level || kind == DialogKind::Blast; }
 
+// The kind as the error texts name it, spelled as in the code.
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::None: return "None";
+    case DialogKind::MainMenu: return "MainMenu";
+    case DialogKind::Level: return "Level";
+    case DialogKind::Map: return "Map";
+    case DialogKind::Valleys: return "Valleys";
+    case DialogKind::LevelBriefing: return "LevelBriefing";
+    case DialogKind::Blast: return "Blast";
+    case DialogKind::Comics: return "Comics";
+    case DialogKind::Popup: return "Popup";
+    case DialogKind::MessagePopup: return "MessagePopup";
+    default: return "an unknown kind";
+    }
+}
+
+// A requested screen for the error texts. The level index is given only for the kinds requested
+// with one; for the others it would be left over from an earlier request.
+std::string RequestText(DialogKind kind, int32_t levelIndex)
+{
+    std::string text = KindName(kind);
+    if (IsGameKind(kind) || kind == DialogKind::LevelBriefing)
+        text += ", level index " + std::to_string(levelIndex);
+    return text;
+}
+
 IGameApp* Game() { return GetGameApp(); }
 
 } // namespace
@@ -107,8 +135,13 @@
             entry = nullptr;
     if (router->mLastPushed == dialog)
         router->mLastPushed = nullptr;
-    if (router->mNextDialog == dialog)
+    if (router->mNextDialog == dialog) {
+        // The request stays without its dialog, which ShowNextDialog reports as a fatal error
+        // later; this line tells when the dialog was lost.
+        const std::string request = RequestText(router->mNextKind, router->mLevelIndex);
+        TraceToFile(("DialogManager: a scheduled screen was deleted before it was shown: " + request).c_str());
         router->mNextDialog = nullptr;
+    }
     if (router->mCurrentScreen == dialog)
         router->mCurrentScreen = nullptr;
 }
@@ -198,8 +231,15 @@
             return;
         }
     }
-    // mNextKind and mLevelIndex are not set here. They still hold what StartLevel left, so this
-    // path relies on a level being the last screen requested.
+    // With another screen requested last and already shown, there is no level to repeat and no
+    // dialog for ShowNextDialog, which would end the program. The current screen stays instead.
+    if (mNextKind != DialogKind::None && mNextKind != DialogKind::Level && !mNextDialog) {
+        const std::string request = RequestText(mNextKind, mLevelIndex);
+        TraceToFile(("DialogManager::ReplayLevel: no level to replay, the last screen requested was " + request).c_str());
+        return;
+    }
+    // mNextKind and mLevelIndex are not set here. After a level they still hold what StartLevel
+    // left.
     mPendingChange = DialogKind::Level;
     // Tells OnDarkened to close the running game before the level starts again.
     mReplayMarker = 2;
@@ -307,7 +347,8 @@
     }
     // Any kind but Level needs a dialog here, and there is no screen to fall back on.
     if (!mNextDialog) {
-        mApp->ShowFatalError(std::string("Next dialog was not defined"));
+        mApp->ShowFatalError("Next dialog was not defined: no dialog for the requested screen " +
+                             RequestText(mNextKind, mLevelIndex));
         std::abort();
     }
     NDialog* screen = mNextDialog;
@@ -423,7 +464,16 @@
 void DialogManager::Back()
 {
     if (mDialogs.size() < 2) {
-        TraceToFile("DialogManager::Back: there is no previous dialog");
+        std::string text = "DialogManager::Back: there is no previous dialog";
+        if (mKinds.empty()) {
+            text += ", the stack is empty";
+        } else {
+            text += std::string(", the only entry is ") + KindName(mKinds.back());
+            // A level never has a dialog, so only the other kinds can have lost theirs.
+            if (!mDialogs.back() && mKinds.back() != DialogKind::Level)
+                text += ", whose dialog was deleted";
+        }
+        TraceToFile(text.c_str());
         return;
     }
     NDialog* previous = mDialogs[mDialogs.size() - 2];
